The fake gateway's event listing ignores an "offset" query item, so a request for a later page gets the first events again and paged reading cannot be tested against it. The listing should start at the requested offset, still respect "limit", and return an empty list past the end. A malformed offset should get a 400 reply, as a malformed limit does. Requests without an offset must behave as today.

The `Endpoint::events` case reads one query item, `limit`, caps it at `events_.size()`, and then copies events from index 0 up to that limit. An `offset` in the request is never looked at. This is worse than an error, because a caller that asks for a second page gets a normal 200 reply holding the first page again. A test of paged reading would then see duplicates or loop, and the cause would be the fake and not the code under test.

With three stored events a, b and c, a request with `limit=2&offset=2` returns a and b under the present lines, and should return c. With `limit=10&offset=1` the present code returns all three, and should return b and c. An offset of 5 should give an empty `events` array with status 200, in the same way that a limit of 0 already gives an empty list. Without `offset`, the start is 0 and the reply is what it is now.

The offset needs the same care as the limit: a non-empty text of at most nine digits, so that `std::stoul` cannot throw. Copying that check for a second parameter would leave two versions of one rule, so I move it into a helper, `countParameter`, beside `usNotFound`. It returns the default when the item is absent and `nullopt` when the text is not a plain count. The 400 reply gets a small builder as well, which puts the parameter's name into the message. For `limit` the body therefore remains `invalid limit` with code 3, and for `offset` it reads `invalid offset`. I check `limit` first, so a request in which both are malformed still gets the limit message it gets today.

The bounds are where a mistake would be easy. Adding the offset to the limit and capping the sum afterwards would work with nine-digit values, but it still leaves the start index to be capped separately. I prefer to cap the offset at `events_.size()` first and then cap the count at what remains after it. The subtraction cannot go below zero, and the loop's end never passes the list. An offset equal to the number of events gives a count of 0, so no special case is needed for reading past the end.

The one visible difference for existing callers is that a request which already carries `offset` is now answered according to it, or refused if it is malformed. `PolymarketUSClient::markets` takes a number of events and no starting position, so it probably sends only a limit, but that should be checked in the client's source. A test should pin down a middle page, a last page shorter than the limit, an offset equal to and beyond the number of events, an offset without a limit, and the 400 replies for an empty offset and for `-1`.

@@ -49,6 +49,24 @@
 Json quote(double value) { return {{"value", fmt::format("{}", value)}, {"currency", "USD"}}; }
 
 FakeReply usNotFound() { return FakeReply::json(R"({"code":5,"message":"not found","details":[]})", 404); }
+
+FakeReply usInvalidParameter(const std::string& name) {
+    return FakeReply::json(R"({"code":3,"message":"invalid )" + name + R"(","details":[]})", 400);
+}
+
+// The count given by a query item: `absent` when the item is missing, nullopt when its text is not
+// a plain count.
+std::optional<std::size_t> countParameter(const RecordedRequest& request, const std::string& name,
+                                          std::size_t absent) {
+    const auto asked = request.queryValue(name);
+    if (!asked) return absent;
+    // At most nine digits are accepted, so stoul can neither throw nor overflow. An empty value,
+    // "-1" or a ten-digit number is refused.
+    const bool digits = !asked->empty() && asked->size() < 10 &&
+                        std::all_of(asked->begin(), asked->end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoul(*asked);
+}
 
 }  // namespace
 
@@ -237,19 +255,16 @@
     const std::string slug = slugOf(request).value_or("");
     switch (endpoint) {
         case Endpoint::events: {
-            std::size_t limit = events_.size();
-            if (const auto asked = request.queryValue("limit")) {
-                // At most nine digits are accepted, so stoul can neither throw nor overflow. An
-                // empty limit, "-1" or a ten-digit number gets the 400 reply.
-                const bool digits = !asked->empty() && asked->size() < 10 &&
-                                    std::all_of(asked->begin(), asked->end(), [](char c) { return c >= '0' && c <= '9'; });
-                if (!digits) return FakeReply::json(R"({"code":3,"message":"invalid limit","details":[]})", 400);
-                // Capping at the number of events keeps the loop below in range: with 3 events, a
-                // limit of 10 returns 3 and a limit of 0 returns an empty list.
-                limit = std::min<std::size_t>(limit, std::stoul(*asked));
-            }
+            const auto limit = countParameter(request, "limit", events_.size());
+            if (!limit) return usInvalidParameter("limit");
+            const auto offset = countParameter(request, "offset", 0);
+            if (!offset) return usInvalidParameter("offset");
+            // Capping both keeps the loop below in range: with 3 events, a limit of 10 from offset
+            // 1 returns 2, and a limit of 0 or an offset of 3 or more returns an empty list.
+            const std::size_t first = std::min(*offset, events_.size());
+            const std::size_t count = std::min(*limit, events_.size() - first);
             Json reply = {{"events", Json::array()}};
-            for (std::size_t i = 0; i < limit; ++i) reply["events"].push_back(events_[i]);
+            for (std::size_t i = first; i < first + count; ++i) reply["events"].push_back(events_[i]);
             return FakeReply::json(reply.dump());
         }
         case Endpoint::event:
